Some code in Recorder says the same thing more than once. start() works out which channels are not taken from cameras in two separate loops, each written differently. info() goes through the configured sources twice. status() converts fourteen device server counters one statement at a time, split into two groups. This makes it easy to change one copy and miss the other. Please remove this repetition so that the camera rule and the counter conversion are each written once. Behaviour must stay as it is: same loops in the same order, same reply fields and values.

The work concerns three functions that each repeat themselves. start() has two loops that depend on whether a channel is taken from a camera, info() iterates over m_options.sources twice, and status() has fourteen assignments that differ only in a field name and a member of DeviceServerCounts. None of this gives a wrong result today. The cost is in maintenance, because a rule that is written twice can be changed in one place only.

The camera rule in start() is the most important case. For the history, the loop runs over all channels and pushes either nullptr or m_media.loop(channel, 0), depending on m_cameras.hasChannel(channel). For encoding ahead, a nested loop runs over all channels again and skips those for which hasChannel is true. Both express one fact: a camera channel never gets a synthetic loop. A reader has to compare a conditional expression with a negated if to see that they agree.

I want that fact in one file-local function, syntheticChannels, which takes the channel count and the CameraFeeds and returns the channel numbers that have no camera, in ascending order. start() calls it once, before the history block, and both blocks use the result. A member function would also work, but it would need a declaration in the class header. Nothing outside this code needs the list, so the anonymous namespace is the better place.

The history needs some care, because the vector given to HistoryRecordings is indexed by channel and its length is the number of channels. I cannot simply push the loops of the synthetic channels, because every loop after a camera channel would then move to the wrong index. Instead, the vector is created with m_options.channels null pointers, and only the synthetic entries are filled in. A null entry already means that the channel has no generated history, so camera channels keep exactly the value they have now.

Take four channels with a camera on channel 2. The present history loop produces the loop of channel 0, the loop of channel 1, nullptr and the loop of channel 3. With the new code, syntheticChannels returns 0, 1 and 3, the vector starts with four null pointers, and entries 0, 1 and 3 are assigned. The contents are identical, and m_media.loop is called for the same channels in the same order.

The order also matters for encoding ahead, since the comment there says that sub streams go first because they are quick. The outer loop over stream types 1 and 0 therefore stays as it is. In the same four-channel example, the present code requests stream type 1 for channels 0, 1 and 3, and then stream type 0 for those three channels. Iterating over the precomputed list gives the same six requests in the same sequence. The remark that camera channels show their cameras, never a loop, moves to the function that now holds the rule.

With the list computed before both blocks, a recorder that uses neither historyDays nor encodeAhead also builds it once. That is a short pass over the channels at start, and I prefer it to calling the function inside each block, where the nested loop would build the list again for each stream type. If every channel is a camera, the list is empty: the history then gets only null pointers and encoding ahead requests nothing, as today.

In info(), the first pass over the sources fills the cameraChannels array, and the second adds to withoutSub each source whose subUrl is empty. The two passes do not depend on each other, so one loop can do both. The withoutSub set must be created from m_options.substreamOff before that loop, so its declaration and its comment come first. The cameras array still receives the channels in the order of the sources, and the set still sorts and removes duplicates on its own.

For example, suppose substreamOff contains channel 0 and there is one source, on channel 2, without a sub-stream address. Today cameraChannels is [2] and withoutSub holds 0 and 2, so channelsWithoutSubStream is [0, 2]. The single loop appends 2 to cameras and inserts 2 into a set that already holds 0, which gives the same two arrays. If the source has a sub-stream address, only the insertion is skipped, in both versions.

In status(), every counter is wrapped in Json::UInt64, and the playback and download counters sit apart from the others, after the recording and alarm fields. I move them into a function countsJson, which holds a table of reply names and values and converts them in a single loop. status() starts from the object that this function returns and adds its other fields. The names need attention because two of them differ from the member names: streamsOpen comes from counts.streams and playbacksOpen comes from counts.playbacks. With 3 open streams and 1 open playback, the reply contains streamsOpen 3 and playbacksOpen 1 before and after.

The comment in status() says that the counts are read once, so that all counters in a reply come from the same snapshot. This remains true, because m_devices.counts() is called once and its result is passed to countsJson. Assigning the counters earlier than some other fields does not affect the reply, since a Json::Value object keeps its members sorted by name and none of the counter names is assigned again later. I considered a small wrapper around the Json::UInt64 conversion alone, but that would keep fourteen assignments in two groups and only shorten each one.

A test should pin down the results rather than the helpers. For info(), it can use one source with a sub-stream address, one without, and one channel whose sub stream is switched off, and then compare both arrays. For status(), it should check that all fourteen counter names are present, and that streamsOpen and playbacksOpen follow the open counts rather than the totals. For start(), the useful case is a camera channel between two synthetic ones with history enabled: the camera channel must have no generated spans, and the channel after it must still have its own.

@@ -42,6 +42,42 @@
     for (const auto channel : options.substreamOff)
         policy.setSubstreamEncoded(channel, false);
     return policy;
+}
+
+// The channels below this count that show the synthetic picture, ascending. Camera channels show
+// their cameras, never a loop.
+std::vector<std::uint32_t> syntheticChannels(std::uint32_t channels, const CameraFeeds& cameras)
+{
+    std::vector<std::uint32_t> synthetic;
+    for (std::uint32_t channel = 0; channel < channels; ++channel)
+        if (!cameras.hasChannel(channel))
+            synthetic.push_back(channel);
+    return synthetic;
+}
+
+// The device server's counters under the names they have in the status reply.
+Json::Value countsJson(const DeviceServerCounts& counts)
+{
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"connections", counts.connections},
+        {"logins", counts.logins},
+        {"loginsTotal", counts.loginsTotal},
+        {"loginFailures", counts.loginFailures},
+        {"logoutsTotal", counts.logoutsTotal},
+        {"droppedForSilence", counts.droppedForSilence},
+        {"streamsOpen", counts.streams},
+        {"streamsTotal", counts.streamsTotal},
+        {"streamsRefused", counts.streamsRefused},
+        {"playbacksOpen", counts.playbacks},
+        {"playbacksTotal", counts.playbacksTotal},
+        {"playbacksRefused", counts.playbacksRefused},
+        {"downloadsTotal", counts.downloadsTotal},
+        {"downloadsRefused", counts.downloadsRefused},
+    };
+    Json::Value v(Json::objectValue);
+    for (const auto& [name, count] : fields)
+        v[name] = Json::UInt64(count);
+    return v;
 }
 
 // The names given on the command line, and the bind address when it is one
@@ -125,12 +161,14 @@
         // The stored catalog is attached only after startRecording has made m_stored.
         m_recordings.setStored(m_stored.get());
     }
+    const std::vector<std::uint32_t> synthetic = syntheticChannels(m_options.channels, m_cameras);
     if (m_options.historyDays > 0) {
         // The history plays the main-stream loops: made now, so that they
         // are ready (or nearly) when the first search or playback comes.
-        std::vector<std::shared_ptr<const EncodedLoop>> loops;
-        for (std::uint32_t channel = 0; channel < m_options.channels; ++channel)
-            loops.push_back(m_cameras.hasChannel(channel) ? nullptr : m_media.loop(channel, 0));  // cameras: none
+        // One entry per channel; those of camera channels stay null.
+        std::vector<std::shared_ptr<const EncodedLoop>> loops(m_options.channels);
+        for (const std::uint32_t channel : synthetic)
+            loops[channel] = m_media.loop(channel, 0);
         // historyDays fits an int because parseOptions caps it at 60; wallClockMs() fixes the end
         // of the history at this start.
         m_history = std::make_unique<HistoryRecordings>(std::move(loops), static_cast<int>(m_options.historyDays),
@@ -139,11 +177,9 @@
     }
     if (m_options.encodeAhead) {
         // Sub streams first: they are quick, and main streams then follow.
-        // Camera channels show their cameras, never a loop.
         for (const std::uint32_t streamType : {1u, 0u})
-            for (std::uint32_t channel = 0; channel < m_options.channels; ++channel)
-                if (!m_cameras.hasChannel(channel))
-                    m_media.loop(channel, streamType);
+            for (const std::uint32_t channel : synthetic)
+                m_media.loop(channel, streamType);
     }
     return true;
 }
@@ -220,15 +256,15 @@
     v["devicePort"] = devicePort();
     v["httpPort"] = httpPort();
     Json::Value cameras(Json::arrayValue);
-    for (const SourceOption& source : m_options.sources)
-        cameras.append(source.channel);
-    v["cameraChannels"] = cameras;
     // Channels whose sub stream is refused: switched off, or a camera given
     // no sub-stream address. The page then asks grids for the main stream.
     std::set<std::uint32_t> withoutSub(m_options.substreamOff.begin(), m_options.substreamOff.end());
-    for (const SourceOption& source : m_options.sources)
+    for (const SourceOption& source : m_options.sources) {
+        cameras.append(source.channel);
         if (source.subUrl.empty())
             withoutSub.insert(source.channel);
+    }
+    v["cameraChannels"] = cameras;
     Json::Value noSub(Json::arrayValue);
     for (const std::uint32_t channel : withoutSub)
         noSub.append(channel);
@@ -239,19 +275,9 @@
 Json::Value Recorder::status() const
 {
     // The counts are read once, so all counters in one reply come from the same snapshot.
-    const DeviceServerCounts counts = m_devices.counts();
-    Json::Value v(Json::objectValue);
+    Json::Value v = countsJson(m_devices.counts());
     v["ok"] = true;
     v["frozen"] = m_devices.frozen();
-    v["connections"] = Json::UInt64(counts.connections);
-    v["logins"] = Json::UInt64(counts.logins);
-    v["loginsTotal"] = Json::UInt64(counts.loginsTotal);
-    v["loginFailures"] = Json::UInt64(counts.loginFailures);
-    v["logoutsTotal"] = Json::UInt64(counts.logoutsTotal);
-    v["droppedForSilence"] = Json::UInt64(counts.droppedForSilence);
-    v["streamsOpen"] = Json::UInt64(counts.streams);
-    v["streamsTotal"] = Json::UInt64(counts.streamsTotal);
-    v["streamsRefused"] = Json::UInt64(counts.streamsRefused);
     v["streams"] = m_devices.streamStatus();
     v["loops"] = m_media.status();
     // The recording and alarm fields appear only when recording runs; historyStartMs is 0 without
@@ -260,11 +286,6 @@
         v["recording"] = m_scheduler->recordingStatus();
         v["alarms"] = m_scheduler->alarmStatus();
     }
-    v["playbacksOpen"] = Json::UInt64(counts.playbacks);
-    v["playbacksTotal"] = Json::UInt64(counts.playbacksTotal);
-    v["playbacksRefused"] = Json::UInt64(counts.playbacksRefused);
-    v["downloadsTotal"] = Json::UInt64(counts.downloadsTotal);
-    v["downloadsRefused"] = Json::UInt64(counts.downloadsRefused);
     v["playbacks"] = m_devices.playbackStatus();
     v["historyDays"] = m_options.historyDays;
     v["historyStartMs"] = Json::Int64(m_history ? m_history->startMs() : 0);
